The cell colours under "Color_Defaults" in the settings file can only be given as one packed decimal number, which is hard to work out by hand. Someone who writes the usual "#FF8000" gets black, because non-numeric text reads as 0. Please let Color0 onward also take "#RRGGBB" and the short "#RGB", in either letter case. A value that starts with "#" but is not a proper colour should keep the built-in colour. Values without "#" must read exactly as they do now, and saving must go on writing the decimal number.

InitDefaults reads each cell colour by passing the text under "Color_Defaults" to IntOrDefault<Colour>. That reader only understands numbers, so the file must hold the packed value, which is red plus 256 times green plus 65536 times blue. The settings file is plain text that people can open and change, but a packed decimal is a poor thing to type. To get an orange, one has to multiply and add three components, and a slip in the sum gives a different colour without any sign of the mistake.

The notation most people would try first is the web form with a leading "#". The comment above InitDefaults says what happens to it: non-numeric text in a numeric key gives 0. For a colour, 0 is black, so the attempt does not even fall back to the built-in colour. The cells of that state turn black, and nothing explains why.

Take Color0 holding "#FF8000". Under the present lines the text is not numeric, so CellTypeColors[0] becomes 0. Under the new lines red is 255, green is 128 and blue is 0, so the entry becomes 255 + 256 * 128, which is 33023. With the short form "#F80" each digit is doubled to give "#FF8800", and the entry becomes 255 + 256 * 136, which is 35071. A file that already holds "33023" gives 33023 both before and after.

The byte order is the one real trap. In "#RRGGBB" red comes first and is the most significant part of the hexadecimal number, while in a Colour red is the least significant byte. Assigning the parsed number directly would swap red and blue, and a grey test colour would not reveal it. I therefore take the three components out of the parsed number and hand them to Rgb, which already defines how this program packs a colour.

I could teach IntOrDefault about "#", but it is a template for whole numbers of any type, and keys such as MaxConstituents and PVOption go through it too. A leading "#" means nothing for those, and they should not start to accept it. The need belongs to the colour keys, so a small reader next to their only use here is the better fit. It hands every text without a leading "#" to IntOrDefault with the same arguments as today, which keeps the result for numbers, blank text and other words unchanged.

A malformed value needs a decision. "#FF80" has four digits, and "#GG0000" has letters that are not hexadecimal. Both give 0 today. Once a text starts with "#", it is clearly meant as a colour, so turning it into black would be misleading. I keep the built-in colour instead, in line with what already happens to a number outside the range of Colour. This is the one case besides the valid forms where a result changes, and it applies only to texts that begin with "#".

For the digits I use std::from_chars with base 16 on an unsigned value. It does not depend on the locale, and for an unsigned type it accepts neither a minus sign nor a plus sign. It does not treat "0x" as a prefix either, so it stops at the "x". By checking the length first and then requiring that the whole text is consumed, I make sure that "#-12345" and "#0x1234" are refused. Six digits always fit the value, so overflow cannot occur. Upper and lower case digits are both accepted without extra work.

Blanks around the value also matter, because the store keeps the text after the "=" untrimmed. A line such as "Color0= #FF8000" yields a value with a leading blank. TextOrDefault returns trimmed text and is already used in InitDefaults for the path keys, so I use it before looking for the "#". Numeric texts still go to IntOrDefault as they came.

SaveSettings needs no change in behaviour. It writes std::to_string of each entry, so a colour typed as "#FF8000" comes back as "33023" after the next save. Keeping that form means the stored format stays as it is for anything else that reads the file. It may still surprise someone who looks at the file again, so I state it in a comment there and in the description at the top. The comment on InitDefaults also has to mention the "#" notation, since its rule about non-numeric text would otherwise be false for these keys.

A test should fill a store with one colour per key and call InitDefaults with empty hooks. It should check "#FF8000" as 33023, "#ff8000" as the same value and "#F80" as 35071, all of which have different red and blue parts and so catch a swapped order. It should check that "#FF80" and "#GG0000" leave the entry equal to its kDefaultCellColors value. A plain "128" should still give 128, and a word such as "abc" should give whatever IntOrDefault gives for it. A save after loading "#FF8000" should write "33023".

@@ -4,17 +4,51 @@
  * parameter tables). LoadSettings reads the file into the store and fills the program settings.
  * InitDefaults then sets built-in values and replaces them with those the store holds, so it needs
  * the loaded store. SaveSettings rebuilds the store from scratch, writes it to the file and
- * empties it.
+ * empties it. A cell colour may stand in the file as its number or, easier to type by hand, as
+ * "#RRGGBB" or "#RGB"; SaveSettings always writes the number.
  */
 #include "ViewerSettings.h"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 using General_Utilities::Status;
 
 namespace QXPrePro_Module {
 
 namespace {
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for itself doubled ("#F80" is
+// "#FF8800"), with digits of either case. False, leaving colour alone, for any other text.
+bool ParseHexColour(std::string_view text, General_Utilities::Colour& colour) {
+    if ((text.size() != 7 && text.size() != 4) || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    const char* const last = digits.data() + digits.size();
+    // Into an unsigned value from_chars reads neither a sign nor a "0x" prefix, so that only
+    // hexadecimal digits get through.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return false;
+    // The text has red in its highest digits, a Colour has it in the lowest byte: the components
+    // are taken apart and packed again.
+    const int rgb = static_cast<int>(value);
+    if (digits.size() == 3)
+        colour = General_Utilities::Rgb(17 * ((rgb >> 8) & 0xF), 17 * ((rgb >> 4) & 0xF), 17 * (rgb & 0xF));
+    else
+        colour = General_Utilities::Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+// A colour of the settings file. A text beginning with "#" gives the colour it spells, or the
+// default when it spells none; any other text is read as a whole number.
+General_Utilities::Colour ColourOrDefault(std::string_view text, General_Utilities::Colour deflt) {
+    using namespace General_Utilities;
+    const std::string trimmed = TextOrDefault(text, "");
+    if (trimmed.empty() || trimmed.front() != '#') return IntOrDefault<Colour>(text, deflt);
+    Colour colour = deflt;
+    return ParseHexColour(trimmed, colour) ? colour : deflt;
+}
 
 // Each hook is optional: an empty one is skipped, so callers set only the hooks for the parts they
 // handle.
@@ -67,6 +101,8 @@
 
 // Built-in values are set first, and each stored key then overrides only the field it names. A
 // blank or missing key keeps the built-in value, while non-numeric text in a numeric key gives 0.
+// The cell colours differ in one point: they also take "#" notation, and a "#" text that is no
+// colour keeps the built-in one.
 void InitDefaults(const IniStore& store, ViewerSettings& s, const ViewerSettingsHooks& hooks) {
     using namespace General_Utilities;
     Call(hooks.ResetDpi);
@@ -122,11 +158,11 @@
     s.DayRange = NumOrDefault(get("Calibration", "DayRange"), 1);
     s.DayDelta = NumOrDefault(get("Calibration", "DayDelta"), 0.25f);
     s.NormDelta = NumOrDefault(get("Calibration", "NormDelta"), 2);
-    // A colour outside the range of Colour keeps the built-in one; Color0 onward match the array
+    // A number outside the range of Colour keeps the built-in colour; Color0 onward match the array
     // positions.
     for (size_t n = 0; n < s.CellTypeColors.size(); ++n)
         s.CellTypeColors[n] =
-            IntOrDefault<Colour>(get("Color_Defaults", "Color" + std::to_string(n)), s.CellTypeColors[n]);
+            ColourOrDefault(get("Color_Defaults", "Color" + std::to_string(n)), s.CellTypeColors[n]);
     s.SegFixed = NumOrDefault(get("Grid_Options", "SegFixed"), s.SegFixed);
     s.SegWid_Exag = DblOrDefault(get("Grid_Options", "SegWid_Exag"), s.SegWid_Exag);
     s.SegWid_Var = BoolOrDefault(get("Grid_Options", "SegWid_Var"), s.SegWid_Var);
@@ -170,6 +206,8 @@
     store.SetValue("Grid_Options", "GridOption", std::to_string(s.GridOption));
     store.SetValue("Grid_Options", "PVOption", std::to_string(s.PVOption));
     store.SetValue("Grid_Options", "bColorCells", BoolText(s.bColorCells));
+    // Colours are written as numbers whatever notation they were read in, so the stored form of the
+    // file stays the same: "#FF8000" comes back as "33023".
     for (size_t n = 0; n < s.CellTypeColors.size(); ++n)
         store.SetValue("Color_Defaults", "Color" + std::to_string(n), std::to_string(s.CellTypeColors[n]));
     store.SetValue("Config", "Elev_Prec", std::to_string(s.Elev_Prec));
